The glyph index of a character range keeps the number of slots it starts with, however many glyphs are inserted. In a range with thousands of consecutive codes, each slot therefore gathers a long chain, and looking up a character means walking it. Lookups in such ranges should stay short without callers having to pick a size up front.

An index that is small for its slots must keep its present layout. If a code is inserted twice, the newer glyph must still be the one found. Iteration order may change in a crowded index, and a cleared index may keep the size it reached.

The slot count of the index is settled before the first glyph arrives. `SetSize` rounds the request up to a power of two and stores `m_mask`, and `Insert` resizes `m_entries` to `m_mask + 1` when the array is empty. After that the present code leaves the mask alone. A code that meets an occupied slot pushes the old head to the end of the array and links to it, so the array grows while the number of chains does not.

Codes in a range are mostly consecutive, so they spread evenly over the slots and the average chain length is simply the count divided by the slots. Take mask 0x7FF and 20992 codes starting at 0x4E00. That makes 10 or 11 entries for each of the 2048 slots. Code 0x4E00 is the oldest entry in its chain, because every newcomer takes the head, so finding it means visiting 11 entries. A code that is missing from such a range also costs a whole chain.

The font code calls `Find` with a character code cast to `uint16_t`, probably while it lays out text, so this is a path worth keeping short. The codes inserted first in a range always end up deepest, which makes the cost uneven as well as high.

One answer would be to have callers pass a better number to `SetSize`. I don't want that, because the number of records in a range is only known once they have been decoded, and `SetSize` asserts that the index is still empty. The index already holds `m_count` and `m_mask`, so it can see for itself when it is crowded.

So `Insert` doubles the slots when `m_count` has reached `HASH_MAX_LOAD` times the slot count, with the load set at 2. A load of 1 would rebuild sooner and could leave more empty slots when codes are scattered, while a larger one lets the chains get longer again. At 2, an index of consecutive codes has at most two entries in a chain once it has doubled and until it is full again, and doubling keeps the copying proportional to the number of glyphs.

In the example with 20992 codes, the slots go from 2048 to 4096 when the 4097th code arrives, to 8192 at the 8193rd and to 16384 at the 16385th. At the end 4608 slots hold two entries and the others one, so finding 0x4E00 visits two entries instead of 11. Memory does not suffer here: every slot is filled, so the array has 20992 elements under both schemes. During a rebuild, though, the old and new arrays exist side by side for a moment.

A smaller case is easier to check by hand. With 8 slots and codes 0x20 to 0x30, the present lines put 0x20, 0x28 and 0x30 in slot 0, with 0x30 at the head and 0x20 two links behind it. Under the new lines the 17th insert finds a count of 16 and rebuilds into 16 slots. Codes 0x20 to 0x2F then each own a slot, 0x30 displaces only 0x20, and 0x28 is found at once.

The delicate part is a code that was inserted twice. Today the second insert goes to the head of the chain, so `Find` meets the newer entry first, and the older one stays in the array and in the count. A rebuild that walked the array from front to back would insert the heads first and then the displaced entries, which would put the older glyph in front. That would be a silent change in which glyph is drawn.

The array layout gives the right order for free. The slots hold the newest entry of each chain, and displaced entries are appended in the order in which they were displaced, so within a chain they run from oldest to newest. `HashRebuild` therefore places everything after the old slots first and the slot heads last. Two entries with the same code always share a chain, so the newer one is placed later and becomes the head again. The rebuilt array follows the same rule, so a further doubling is safe too.

Placing an entry is now needed both for a new glyph and for an old one being moved, so I put it in one helper, `HashPlace`, which works on a vector and a mask. It sits in `FntDetail` and takes `FntHash::Entry`, which is public, so the class declaration can stay as it is. `HashPlace` sets `next` itself, which matters because a link from the old array means nothing in the new one.

`Insert` now builds its `Entry` before touching the array. The `info` reference could point into the index itself, for instance at the info of an entry returned by `Find`, and a rebuild would free that memory before it was read. Copying first costs one small structure and removes the question. Pointers to entries become void after an insert, as the present comment already says, so a rebuild adds no new rule for callers.

There is a ceiling, `HASH_MAX_SLOTS`, at 0x10000. Codes are 16 bits wide, so at that size every code has its own slot and more slots could not shorten anything. Distinct codes alone do not push the index that far, but repeated inserts of the same code raise the count and would otherwise keep doubling the array for no gain. The ceiling is tested before the multiplication, so a very large size asked for through `SetSize` does not reach it.

Two effects are visible from outside. `Iterate` goes through the array, so once an index has doubled, its entries come out in a different order. The font code loops over a range's glyphs this way, and it probably treats them independently, since the order did not always follow the codes, but that should be checked. The other is `Clear`, which leaves the mask alone and so keeps the grown size. Going back to the starting size would need another member to remember it, and a caller who wants a smaller index can call `SetSize` once it is empty.

A test should set 8 slots, insert 0x20 to 0x30 and check that each code finds its own info, that `Count` is 17 and that iteration yields every code once. A second one should insert the same code twice with different offsets, add enough other codes to force two doublings, and check that `Find` still returns the later offset while both entries appear in iteration. A third should fill exactly 16 entries in 8 slots, where nothing is rebuilt, and confirm that the iteration order is the one the present code gives. Clearing a grown index and filling it again is also worth covering.

@@ -273,6 +273,46 @@
 
 // ---- Glyph index ----
 
+namespace FntDetail {
+
+// Entries per slot at which the index doubles its slots. Codes of a range are mostly consecutive
+// and spread evenly, so this is also about the longest chain a lookup has to walk.
+constexpr uint32_t HASH_MAX_LOAD = 2;
+// With this many slots every 16-bit code has its own, so more could not shorten a chain.
+constexpr uint32_t HASH_MAX_SLOTS = 0x10000;
+
+// Puts an entry at the head of its chain. The old head moves to the end of the array with its own
+// chain link, and the new entry takes the slot and points to it. With mask 0x7FF, 0x841 displaces
+// 0x41 this way. Appended entries never have index 0, so 0 can mean none.
+static void HashPlace(std::vector<FntHash::Entry>* entries, uint32_t mask, const FntHash::Entry& entry) {
+    uint32_t index = entry.code & mask;
+    uint32_t next = 0;
+    if ((*entries)[index].code) {
+        next = static_cast<uint32_t>(entries->size());
+        entries->push_back((*entries)[index]);
+    }
+    // Looked up only now because push_back may have moved the array.
+    FntHash::Entry& slot = (*entries)[index];
+    slot = entry;
+    slot.next = next;
+}
+
+// The same entries spread over newSlots slots. Displaced entries lie in the array from oldest to
+// newest and the slots hold the newest of each chain, so the slots are placed last. That way the
+// newer of two entries with one code stays in front.
+static std::vector<FntHash::Entry> HashRebuild(const std::vector<FntHash::Entry>& old, uint32_t oldSlots,
+                                               uint32_t newSlots) {
+    std::vector<FntHash::Entry> entries(newSlots, FntHash::Entry{});
+    for (size_t i = oldSlots; i < old.size(); ++i)
+        HashPlace(&entries, newSlots - 1, old[i]);
+    for (size_t i = 0; i < oldSlots; ++i)
+        if (old[i].code)
+            HashPlace(&entries, newSlots - 1, old[i]);
+    return entries;
+}
+
+}  // namespace FntDetail
+
 void FntHash::SetSize(uint32_t slots) {
     ASSERT(m_entries.empty());
     // Rounds up to a power of two so that code & m_mask covers every slot: 1000 slots become 1024
@@ -280,26 +320,24 @@
     uint32_t size = 1;
     while (size < slots)
         size <<= 1;
+    // This is only the starting size: Insert doubles it when the index gets crowded.
     m_mask = size - 1;
 }
 
 void FntHash::Insert(uint16_t code, const FntGlyphInfo& info) {
     ASSERT(code);
-    if (m_entries.empty())
-        m_entries.resize(m_mask + 1, Entry{});
-    Entry& slot = m_entries[code & m_mask];
-    // The old head moves to the end of the array with its own chain link, and the new entry takes
-    // the slot and points to it. With mask 0x7FF, 0x841 displaces 0x41 this way. Appended entries
-    // never have index 0, so 0 can mean none.
-    if (slot.code) {
-        m_entries.push_back(slot);
-        m_entries[code & m_mask].next = static_cast<uint32_t>(m_entries.size() - 1);
-    }
-    // Looked up again because push_back may have moved the array. Pointers from Find and Iterate
-    // are likewise void after an insert.
-    Entry& target = m_entries[code & m_mask];
-    target.info = info;
-    target.code = code;
+    // Copied first, since info may lie in the array that is about to move. Pointers from Find and
+    // Iterate are likewise void after an insert.
+    const Entry entry{info, code, 0};
+    uint32_t slots = m_mask + 1;
+    if (m_entries.empty()) {
+        m_entries.resize(slots, Entry{});
+    } else if (slots < FntDetail::HASH_MAX_SLOTS && m_count >= slots * FntDetail::HASH_MAX_LOAD) {
+        // With 8 slots the 17th insert comes here and goes on with 16.
+        m_entries = FntDetail::HashRebuild(m_entries, slots, slots * 2);
+        m_mask = slots * 2 - 1;
+    }
+    FntDetail::HashPlace(&m_entries, m_mask, entry);
     ++m_count;
 }
 
@@ -308,6 +346,8 @@
     if (!code || m_entries.empty())
         return nullptr;
     uint32_t index = code & m_mask;
+    // Walks the chain from its newest entry, so a code inserted twice gives the later glyph.
+    // Insert keeps the chains of consecutive codes short.
     for (;;) {
         Entry& entry = m_entries[index];
         if (entry.code == code)
@@ -319,7 +359,7 @@
 }
 
 // Goes through the array, slots first and then displaced entries, so the order is not that of the
-// codes.
+// codes. It also changes when Insert doubles the slots.
 FntHash::Entry* FntHash::Iterate(Entry* previous) {
     size_t index = previous ? static_cast<size_t>(previous - m_entries.data()) + 1 : 0;
     for (; index < m_entries.size(); ++index)
@@ -329,8 +369,8 @@
 }
 
 void FntHash::Clear() {
-    // The mask is kept, so the next Insert makes the same number of slots; SetSize is allowed
-    // again from here.
+    // The mask is kept, so the next Insert makes the same number of slots, including those gained
+    // by doubling. SetSize is allowed again from here and can choose a smaller number.
     m_entries.clear();
     m_entries.shrink_to_fit();
     m_count = 0;
